On the quickfill options page, the code that loads the settings and the code that applies them each spell out the same facts by hand: profile section, key, default value, control, base bits and list bits. The delay range is also tested in two places, and one step of the type mask sets a bit that is already set. A change to a setting can therefore reach one side and miss the other. Describe each stored setting in one place that both loading and applying follow. Stored keys, values, defaults, write order and the final broadcast must stay as they are.

Show and Apply are two halves of one job. Show reads five numbers from the profile into the controls, and Apply writes the same five back. Nothing in the code ties the halves together except that both use the same constants. Each call in Show puts together a section, a key and a default, and the matching call in Apply puts the section and key together again. Passing kWindowSection where kQxSection belongs would compile and would go wrong without any sign.

The two bit masks have the most repetition. For each one, Apply starts from a base, adds the bits of the checked boxes through CheckedBits, and sets kAnyListBit if any bit of a list group is present. The steps are the same for quickfill and quickfillType, and only the constants differ. Those constants sit under separate names, so a reader has to work out which base and which list group belong to which profile key and which box table.

One of the steps does nothing. kQuickfillTypeBase is 0x6000, which is 0x4000 plus 0x2000, and kNoContextBit is 0x4000. Since quickfillType starts from the base, that bit is set before any box is looked at. The test against kNoContextLists, 0x7C0, can only set it again. The line reads as if the bit depended on the no-context boxes, which is misleading as well as redundant.

That observation decides the shape of the solution. If the second summary bit were real, a mask would need a list of pairs, each with its group and its bit. Without it, both masks have exactly one rule: if any bit of a given group is set, add kAnyListBit. A mask is then fully described by its profile entry, its boxes, its base and its list bits, and one short function can build the value for either of them.

I start with a small record, ProfileNumber, that holds a section, a key and the value used when nothing is stored. ReadNumber and WriteNumber take that record instead of loose strings. The default travels with the key it belongs to, so a read cannot be paired with another setting's default. The existing comments on 1887 and 26567 stay beside those numbers, because they explain the starting state of the boxes and remain true.

QuickfillMask then joins a ProfileNumber to its box table, its base and its list bits, and kQuickfillMasks holds the two masks. The box tables have to be reachable from a record whose type does not depend on their length, so I use std::span for that field. This also lets CheckBoxes stop being a template. The language version is no obstacle, since the option pages header already uses std::span. I include the header here directly because this file now names the type itself.

The automatic popup and the statement templates are plain flags, stored as 1 or 0 with a default of 0. They get a table of their own, kFlagBoxes, rather than being forced into the mask form. A mask with one box and no base could express them, but kAnyListBit would then need an exception, and a reader would wonder why a flag has list bits. Two small tables with an obvious meaning are simpler than one general one.

The delay stays outside the tables. It is a number typed as text, it is checked against a range, and it is written only when it differs from the stored value. No other setting on the page behaves that way, so a generic mechanism for it would serve a single case. It still gains from the shared record, because the read in Show and the comparison in Apply both go through kDelaySetting. The range test, written out in both Leave and Apply today, becomes DelayInRange.

Take the default boxes as a first example. The partial-name boxes give 0x35F, and with the base 0x400 the value is 0x75F. Today Apply finds bits of kPartialNameLists in it, adds 0x8000 and stores 0x875F, which is 34655. In the new form, CheckedMask starts from 0x400, collects the same bits, finds them in the mask's lists field, 0x35F, and returns 0x875F as well. With only the 0x2000 box checked, both forms give 0x2400.

The type mask is the one to check more closely, because a step disappears there. If only the locals box, 0x40, is checked, the present code has 0x6040. It skips kAnyListBit because none of the bits in 0x7 is set, and then ORs in 0x4000, which leaves 0x6040. The new code arrives at 0x6040, or 24640, without that OR. With every type box checked, both give 0xE7C7, which is 59335.

Order matters in two respects. The profile writes should keep their sequence: Quickfill, QuickfillType, AutoPopup, StatementTemplates, then the delay if it changed. The tables are laid out in that order and Apply goes through the masks before the flags. The broadcast must still follow the last write, so that a listener rereading the profile finds the new values, and that line is untouched.

There is one small difference in timing. Today both masks are computed before either is written, while the loop writes the first before it collects the second. The inputs to a mask are the check states of the dialog's controls and constants, and writing a profile string has no business altering a check box. The stored results are therefore the same. I prefer the plain loop to holding the values in an array just to preserve an order that has no effect.

Several comments have to move or change with the code. The note that the mask is built from zero becomes a note that it is built from its base. The remark that 1 and 1500 pass while 0 and 1501 do not belongs to DelayInRange, since it now holds for both callers. The notes on 0x2000 and on the locals box go beside the table rows they explain, and the type row states that 0x4000 is already in the base, so that nobody puts the removed step back.

A test should pin down the stored numbers rather than the helpers. Useful cases are 34655 and 59335 for the default boxes, 24640 for the locals box alone among the type boxes, and 0x2400 for the 0x2000 box alone. For the delay, 1 and 1500 should be accepted and 0 and 1501 refused, and 1000 with no stored delay should leave the key absent. The options sheets that create this page use only its creation function and its page record, so they need no change.

@@ -9,6 +9,7 @@
 #include "framework/controls/quickfill_options_page.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "framework/module/module_startup.h"
@@ -23,18 +24,20 @@
 
 constexpr char kWindowSection[] = "Window";
 constexpr char kQxSection[] = "qx";
-constexpr char kQuickfillKey[] = "Quickfill";
-constexpr char kQuickfillTypeKey[] = "QuickfillType";
-constexpr char kAutoPopupKey[] = "AutoPopup";
-constexpr char kTemplatesKey[] = "StatementTemplates";
-constexpr char kDelayKey[] = "QuickfillDelay";
+
+// A number kept in the profile, with the value it has while nothing is stored.
+struct ProfileNumber {
+    const char* section;
+    const char* key;
+    int unset;
+};
 // 1887 is 0x75F, the base 0x400 plus the list bits 0x35F. With nothing stored, the boxes for those
 // lists start checked and the 0x2000 box starts clear.
-constexpr int kDefaultQuickfill = 1887;
+constexpr ProfileNumber kQuickfillSetting = {kWindowSection, "Quickfill", 1887};
 // 26567 is 0x67C7, the base 0x6000 plus 0x7C7, which holds the bit of each box in kTypeBoxes, so
 // they all start checked.
-constexpr int kDefaultQuickfillType = 26567;
-constexpr int kDefaultDelay = 1000;
+constexpr ProfileNumber kQuickfillTypeSetting = {kWindowSection, "QuickfillType", 26567};
+constexpr ProfileNumber kDelaySetting = {kQxSection, "QuickfillDelay", 1000};
 constexpr int kShortestDelay = 1;
 constexpr int kLongestDelay = 1500;
 constexpr int kDelayFieldLength = 10;
@@ -61,41 +64,72 @@
     {QXWS_ITEM_QF_FREE_ARGUMENTS, 0x80, 0x80},   {QXWS_ITEM_QF_FREE_PROPERTIES, 0x100, 0x100},
     {QXWS_ITEM_QF_FREE_INSTANCE, 0x200, 0x200},  {QXWS_ITEM_QF_FREE_METHODS, 0x400, 0x400},
 };
-// What every written value carries, and the summary bits set when any of a group is.
-constexpr DWORD kQuickfillBase = 0x400;
-constexpr DWORD kQuickfillTypeBase = 0x6000;
+// A bit mask kept in the profile: the boxes that show it, the bits that every written value
+// carries, and the list bits of which any one sets kAnyListBit as well.
+struct QuickfillMask {
+    ProfileNumber setting;
+    std::span<const QuickfillBox> boxes;
+    DWORD base;
+    DWORD lists;
+};
 constexpr DWORD kAnyListBit = 0x8000;
-// 0x2000 is not among these bits, as that box names no list: checked on its own it gives 0x2400,
-// without kAnyListBit.
-constexpr DWORD kPartialNameLists = 0x35F;
-constexpr DWORD kAfterDotLists = 0x7;
-constexpr DWORD kNoContextBit = 0x4000;
-constexpr DWORD kNoContextLists = 0x7C0;
+// Apply writes the masks in this order.
+constexpr QuickfillMask kQuickfillMasks[] = {
+    // 0x2000 is not among the list bits, as that box names no list: checked on its own it gives
+    // 0x2400, without kAnyListBit.
+    {kQuickfillSetting, kPartialNameBoxes, 0x400, 0x35F},
+    // Only the three after-dot boxes count as lists here. If only the locals box, 0x40, is checked,
+    // kAnyListBit stays clear. The no-context boxes have no summary bit to set, as 0x4000 is in
+    // the base already.
+    {kQuickfillTypeSetting, kTypeBoxes, 0x6000, 0x7},
+};
+
+// A box that shows a setting of its own, written as 1 when checked and as 0 when not.
+struct FlagBox {
+    UINT id;
+    ProfileNumber setting;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {QXWS_ITEM_QF_AUTO_POPUP, {kQxSection, "AutoPopup", 0}},
+    {QXWS_ITEM_QF_TEMPLATES, {kQxSection, "StatementTemplates", 0}},
+};
 
 bool Checked(HWND page, UINT id) { return IsDlgButtonChecked(page, static_cast<int>(id)) == BST_CHECKED; }
 
-template <size_t N>
-void CheckBoxes(HWND page, const QuickfillBox (&boxes)[N], DWORD value) {
+void SetBox(HWND page, UINT id, bool checked) {
+    CheckDlgButton(page, static_cast<int>(id), checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void CheckBoxes(HWND page, std::span<const QuickfillBox> boxes, DWORD value) {
     // Each box is set either way, so the template's initial states do not matter. Stored bits that
     // have no box here are ignored.
-    for (const QuickfillBox& box : boxes)
-        CheckDlgButton(page, static_cast<int>(box.id), (value & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-}
-
-template <size_t N>
-DWORD CheckedBits(HWND page, const QuickfillBox (&boxes)[N]) {
-    // The mask is built from zero rather than from the stored value, so a bit that neither a box
-    // nor a base supplies is lost on the next apply.
-    DWORD bits = 0;
-    for (const QuickfillBox& box : boxes)
+    for (const QuickfillBox& box : boxes) SetBox(page, box.id, (value & box.bit) != 0);
+}
+
+DWORD CheckedMask(HWND page, const QuickfillMask& mask) {
+    // The value is built from the base rather than from the stored value, so a bit that neither a
+    // box nor the base supplies is lost on the next apply.
+    DWORD bits = mask.base;
+    for (const QuickfillBox& box : mask.boxes)
         if (Checked(page, box.id)) bits |= box.written;
+    // With the default partial-name boxes checked, 0x75F becomes 0x875F, so 34655 is stored.
+    if (bits & mask.lists) bits |= kAnyListBit;
     return bits;
 }
 
-void WriteNumber(ContextRecord* context, const char* section, const char* key, long value) {
-    // Numbers are stored as decimal text, the form in which Show and Apply read them back as
+bool DelayInRange(int delay) {
+    // Both ends are allowed: 1 and 1500 pass, 0 and 1501 do not.
+    return delay >= kShortestDelay && delay <= kLongestDelay;
+}
+
+int ReadNumber(ContextRecord* context, const ProfileNumber& number) {
+    return QXSYS_GetProfileInt(context, number.section, number.key, number.unset);
+}
+
+void WriteNumber(ContextRecord* context, const ProfileNumber& number, long value) {
+    // Numbers are stored as decimal text, the form in which ReadNumber reads them back as
     // integers.
-    QXSYS_SetProfileString(context, section, key, std::to_string(value).c_str());
+    QXSYS_SetProfileString(context, number.section, number.key, std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -140,13 +174,12 @@
 }
 
 void CQXWS_QuickfillOptionsPage::Show() {
-    CheckBoxes(window, kPartialNameBoxes, static_cast<DWORD>(QXSYS_GetProfileInt(context, kWindowSection, kQuickfillKey, kDefaultQuickfill)));
-    CheckBoxes(window, kTypeBoxes, static_cast<DWORD>(QXSYS_GetProfileInt(context, kWindowSection, kQuickfillTypeKey, kDefaultQuickfillType)));
-    CheckDlgButton(window, QXWS_ITEM_QF_AUTO_POPUP, QXSYS_GetProfileInt(context, kQxSection, kAutoPopupKey, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, QXWS_ITEM_QF_TEMPLATES, QXSYS_GetProfileInt(context, kQxSection, kTemplatesKey, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (const QuickfillMask& mask : kQuickfillMasks)
+        CheckBoxes(window, mask.boxes, static_cast<DWORD>(ReadNumber(context, mask.setting)));
+    for (const FlagBox& flag : kFlagBoxes) SetBox(window, flag.id, ReadNumber(context, flag.setting) != 0);
     // The stored delay is shown without a range check. A stored 2000 would appear as it is, and
     // Leave would then hold the page until it is corrected.
-    SetDlgItemTextA(window, QXWS_ITEM_QF_DELAY, std::to_string(QXSYS_GetProfileInt(context, kQxSection, kDelayKey, kDefaultDelay)).c_str());
+    SetDlgItemTextA(window, QXWS_ITEM_QF_DELAY, std::to_string(ReadNumber(context, kDelaySetting)).c_str());
 }
 
 int CQXWS_QuickfillOptionsPage::TypedDelay() const {
@@ -161,8 +194,7 @@
 // A delay outside its range keeps the page, with the range shown.
 BOOL CQXWS_QuickfillOptionsPage::Leave() {
     const int delay = TypedDelay();
-    // Both ends are allowed: 1 and 1500 pass, 0 and 1501 do not.
-    if (delay >= kShortestDelay && delay <= kLongestDelay) return TRUE;
+    if (DelayInRange(delay)) return TRUE;
     const std::string caption = QXWS_LoadModuleString(QXWS_IDS_QUICKFILL, 64);
     QXSYS_MessageBoxFmt(context, window, caption.c_str(), MB_ICONSTOP, g_qxwsProcess.workspaceInstance, QXWS_IDS_DELAY_RANGE,
                         kShortestDelay, kLongestDelay);
@@ -170,26 +202,15 @@
 }
 
 void CQXWS_QuickfillOptionsPage::Apply() {
-    DWORD quickfill = kQuickfillBase | CheckedBits(window, kPartialNameBoxes);
-    // With the default boxes checked, 0x75F becomes 0x875F, so 34655 is stored. With no list
-    // checked the bit stays clear.
-    if (quickfill & kPartialNameLists) quickfill |= kAnyListBit;
-    DWORD quickfillType = kQuickfillTypeBase | CheckedBits(window, kTypeBoxes);
-    // Only the three after-dot boxes count for this bit. If only the locals box, 0x40, is checked,
-    // it stays clear.
-    if (quickfillType & kAfterDotLists) quickfillType |= kAnyListBit;
-    if (quickfillType & kNoContextLists) quickfillType |= kNoContextBit;
-    WriteNumber(context, kWindowSection, kQuickfillKey, static_cast<long>(quickfill));
-    WriteNumber(context, kWindowSection, kQuickfillTypeKey, static_cast<long>(quickfillType));
-    WriteNumber(context, kQxSection, kAutoPopupKey, Checked(window, QXWS_ITEM_QF_AUTO_POPUP) ? 1 : 0);
-    WriteNumber(context, kQxSection, kTemplatesKey, Checked(window, QXWS_ITEM_QF_TEMPLATES) ? 1 : 0);
+    for (const QuickfillMask& mask : kQuickfillMasks)
+        WriteNumber(context, mask.setting, static_cast<long>(CheckedMask(window, mask)));
+    for (const FlagBox& flag : kFlagBoxes) WriteNumber(context, flag.setting, Checked(window, flag.id) ? 1 : 0);
     // The sheet lets go of this page only with a delay in range; one typed while another page
     // was applied first is kept out too.
     const int delay = TypedDelay();
     // An unchanged delay is not written. With no stored delay the comparison uses the default, so
     // typing 1000 leaves the key absent.
-    if (delay >= kShortestDelay && delay <= kLongestDelay && delay != QXSYS_GetProfileInt(context, kQxSection, kDelayKey, kDefaultDelay))
-        WriteNumber(context, kQxSection, kDelayKey, delay);
+    if (DelayInRange(delay) && delay != ReadNumber(context, kDelaySetting)) WriteNumber(context, kDelaySetting, delay);
     // The broadcast comes after all the writes, so that a listener that rereads the profile finds
     // the new values. A page without a painter or bus saves silently.
     if (painter != nullptr && painter->bus != nullptr) painter->bus->Broadcast(nullptr, QXWSN_QUICKFILLOPTIONS, 0, 0);
